The widget tree text tests build each text from a node tree that the test already holds. Rendering a view directly to text is therefore never compared with the frame tree of the same view, although that is the documented way from a widget's view to its text. Timers that sit inside other timers, or in a node's attachments or presentations, are not checked at later moments either. Please cover both, as drawn and at later moments, including a view that makes its timer only while it is evaluated. A misplaced or frozen reading would otherwise go unnoticed. All existing checks must remain.

WidgetTreeText has two ways in. One is the constructor, which takes a resolved ui::Node. The other is the static render, which takes a view and a WidgetRenderRequest and is documented to evaluate the view as renderWidgetTree does. The tests go through the constructor: drawnTree calls evaluateWidget itself, copies the node out, alters it, and the tests then wrap that node. A fault in render, such as evaluating for the wrong date, would leave these tests green.

The direct oracle for render is renderWidgetTree with the same view and the same request. Its result is a Json frame tree, which the existing dumped helper turns into text with the replacing error handler. The drawn text must equal that dump. The text written for a later moment must equal the dump after refreshTimers has run on the frame for that moment. Both statements are contracts in the headers, so I do not need to know how render works inside.

To do that I need the view and the request, and today both are locals of drawnTree. I split them out: widgetView(at) makes the view and requestAt(at) makes the request. drawnTree then evaluates the first with the second and goes on adding its special identities and rare members as before. The alternative is to write a second, smaller view for the render test. I prefer sharing, because this view already holds the countdown text, the progress view, the relative timer, the invalid byte and the disabled button.

The split changes one detail. At present the ScopedEvaluationClock in drawnTree stays alive through evaluateWidget. In widgetView it ends when the view is returned. The timers in this view are made as arguments of VStack while the clock is held, so their readings are already in the view by then. The evaluation afterwards gets its moment from request.date, which is documented as the moment timer texts are evaluated at. The existing comparisons therefore keep their meaning.

An eagerly made view leaves one thing unproved. Its timer texts are fixed before render is called, so the drawn text would read correctly even if render ignored the request's date. A widget body normally makes its timers during the evaluation. I therefore want a second render test whose content is built only then. GeometryReader fits, since it takes a function that returns its content and this file already includes its header. The lambda does not need the proxy.

Take that view with a countdown from Date(1000) to Date(2500), rendered for Date(1200). There are 1300 seconds left, which is 21 minutes and 40 seconds, so the text must contain "text":"21:40". For Date(1260) there are 1240 seconds left, so it must contain "text":"20:40". Under the present lines neither value is ever asked of render. With the new test, a render that used the device clock instead of the request's date would almost certainly miss "21:40".

For the later moment I also compare with the same view rendered afresh for Date(1260), both parsed as Json. That is the promise that makes the class useful: one drawing serves other moments of its timeline. The existing timer test compares parsed trees for this purpose, and I follow it, because the claim there is that the trees read the same. The byte-for-byte comparison stays with the refreshed frame.

The second gap is where timers can sit. TimerPlace records a range in the text and the places are kept in the order of the text, so a later reading is correct only if every range belongs to the right node. A node that is a timer and also carries timers tests that order much harder than a flat row does, because its own reading and those of the nodes it carries share one stretch of text. Attachments and presentations are further lists where a timer could be overlooked.

I build that tree by hand, as the neighbouring timer test does, because a view would not easily give a timer node that has children and a presentation as well. The root counts down to 2500. It has a row ending at 1500, which itself has a leaf ending at 1260, and a last child ending at 3000. An attachment ends at 1800 and a presentation at 2000. Every end differs, so two swapped readings cannot cancel each other out.

Each of these nodes is drawn with the text "0:00". At Date(1200) the root must read "21:40", the row "5:00", the leaf "1:00", the last child "30:00" and the attachment "10:00". I assert these five by hand in addition to the comparison with refreshTimers. Otherwise a reading that both sides forgot would still compare equal. The presentation is covered by the comparison alone.

The moments 900, 1200 and 3000 lie before all the starts, inside every range, and at or after every end. The readings are then clamped at both extremes, and their lengths change between "0:00" and a five-character text. The length matters because replacing a shorter text with a longer one is where an offset error would appear in whatever follows it.

Two helpers keep the new tests short. writtenAsDrawn collects the parts passed to the sink by write, just as writtenAt does for writeAt, and the three existing tests that spell out that loop can use it. frameRefreshedAt takes a Json frame by value, refreshes it and dumps it. refreshedAt becomes a call to it with app::frameTree(tree). I give it a separate name rather than overloading on Node and Json, since implicit conversions around nlohmann's type make such overloads harder to read.

In the render test I write the drawing once more after the later moments. Both write and writeAt are const, so this should hold. Still, one WidgetTreeText is meant to be written again and again, and the check states that setting timers for 3000 does not leak into the text as drawn. It costs one line.

I leave the request's size, family and colour scheme at their defaults. This view does not visibly depend on them, so varying them would add runs without adding a distinction. No assertion is dropped: the frame tree comparison, the escaping cases and the malformed timer's failures all stay, and only the way the drawn text is collected changes. The one assumption to check when this runs is that GeometryReader's content is evaluated under the request's date, which the comments on the request and on the evaluation clock both indicate.

@@ -21,23 +21,31 @@
   return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A drawn tree with every member a frame tree writes: timers of each kind, a text that needs
-// escaping and one that is not UTF-8, modifiers with and without views, actions, attachments,
-// and the members only some nodes carry.
-ui::Node drawnTree(Date at) {
+// A widget's view with timers of each kind, a text that needs escaping and is not UTF-8,
+// modifiers with and without views, and an action.
+ui::View widgetView(Date at) {
   // The timer views read the moment when they are made, as inside a widget's body.
   ui::ScopedEvaluationClock clock(at);
-  auto view = ui::VStack({
+  return ui::VStack({
       ui::TimerText(Date(1000), Date(2500)).padding(4).background(ui::Text("behind")),
       ui::TimerProgressView(Date(1000), Date(2500), false),
       ui::RelativeTimerText(Date(900)),
       ui::Text("a \"quoted\"\ttab, caf\xc3\xa9 and a broken \xff byte"),
       ui::Button("Go", [] {}).disabled(true).accessibilityIdentifier("go"),
   });
+}
+
+WidgetRenderRequest requestAt(Date at) {
   WidgetRenderRequest request;
   request.date = at;
+  return request;
+}
+
+// That view's drawn tree, with the rest of what a frame tree writes: identities to escape, a
+// presentation, and the members only some nodes carry.
+ui::Node drawnTree(Date at) {
   ui::Node tree;
-  evaluateWidget(view, request, [&](const ui::Node& node) { tree = node; });
+  evaluateWidget(widgetView(at), requestAt(at), [&](const ui::Node& node) { tree = node; });
   // Each character JSON escapes or checks, at each place of an eight-byte word and after.
   for (std::string special : {"\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9", "\xff"}) {
     for (std::size_t at = 0; at < 10; ++at) {
@@ -56,6 +64,13 @@
   return tree;
 }
 
+// The tree as drawn, put together from the parts the sink receives.
+std::string writtenAsDrawn(const WidgetTreeText& text) {
+  std::string written;
+  text.write([&](std::string_view part) { written += part; });
+  return written;
+}
+
 // What the text writes for `later`, and what the frame tree reads once its timers are refreshed
 // for that moment: the two must be the same bytes.
 std::string writtenAt(const WidgetTreeText& text, Date later) {
@@ -64,17 +79,48 @@
   return written;
 }
 
+std::string frameRefreshedAt(Json frame, Date later) {
+  refreshTimers(frame, later);
+  return dumped(frame);
+}
+
 std::string refreshedAt(const ui::Node& tree, Date later) {
-  auto expected = app::frameTree(tree);
-  refreshTimers(expected, later);
-  return dumped(expected);
+  return frameRefreshedAt(app::frameTree(tree), later);
 }
 
 TEST(WidgetTreeTextTest, WritesTheFrameTreeAsDumped) {
   auto tree = drawnTree(Date(1200));
-  std::string text;
-  WidgetTreeText(tree).write([&](std::string_view part) { text += part; });
-  EXPECT_EQ(text, dumped(app::frameTree(tree)));
+  EXPECT_EQ(writtenAsDrawn(WidgetTreeText(tree)), dumped(app::frameTree(tree)));
+}
+
+TEST(WidgetTreeTextTest, RendersAViewAsItsFrameTree) {
+  const auto view = widgetView(Date(1200));
+  const auto request = requestAt(Date(1200));
+  const auto text = WidgetTreeText::render(view, request);
+  const Json frame = renderWidgetTree(view, request);
+  EXPECT_EQ(writtenAsDrawn(text), dumped(frame));
+  for (double later : {1200.0, 1260.0, 2400.0, 3000.0}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(writtenAt(text, Date(later)), frameRefreshedAt(frame, Date(later)));
+  }
+  // Written for other moments, the drawing itself stays as it was.
+  EXPECT_EQ(writtenAsDrawn(text), dumped(frame));
+}
+
+// A timer made only while the view is evaluated, as in a widget's body, reads the request's
+// moment.
+TEST(WidgetTreeTextTest, RendersATimerMadeDuringTheEvaluation) {
+  const auto view = ui::GeometryReader(
+      [](const ui::GeometryProxy&) { return ui::TimerText(Date(1000), Date(2500)); });
+  const auto text = WidgetTreeText::render(view, requestAt(Date(1200)));
+  const std::string drawn = writtenAsDrawn(text);
+  EXPECT_EQ(drawn, dumped(renderWidgetTree(view, requestAt(Date(1200)))));
+  EXPECT_NE(drawn.find(R"("text":"21:40")"), std::string::npos) << drawn;
+  // A minute later it reads as if rendered then.
+  const std::string later = writtenAt(text, Date(1260));
+  EXPECT_NE(later.find(R"("text":"20:40")"), std::string::npos) << later;
+  const auto afresh = WidgetTreeText::render(view, requestAt(Date(1260)));
+  EXPECT_EQ(Json::parse(later), Json::parse(writtenAsDrawn(afresh)));
 }
 
 TEST(WidgetTreeTextTest, WritesTheTimersAsRefreshedForAnotherMoment) {
@@ -107,9 +153,7 @@
                                    node("root/plain", {node("root/plain/\\")}),
                                });
   tree.attachments.push_back(node("root/@overlay/\x01"));
-  std::string text;
-  WidgetTreeText(tree).write([&](std::string_view part) { text += part; });
-  EXPECT_EQ(text, dumped(app::frameTree(tree)));
+  EXPECT_EQ(writtenAsDrawn(WidgetTreeText(tree)), dumped(app::frameTree(tree)));
 }
 
 // Timers no view above makes: one whose text the refresh adds among other properties, one since
@@ -148,6 +192,38 @@
       << at1200;
 }
 
+// Timers carried by timers, in each list a node has: every reading must land in its own node,
+// also where readings before it in the text change their length.
+TEST(WidgetTreeTextTest, WritesTimersCarriedByTimers) {
+  auto countdown = [](std::string id, double end) {
+    ui::Node n;
+    n.id = std::move(id);
+    n.kind = "Text";
+    n.props = {{"text", "0:00"}, {"timer", Json{{"start", 1000.0}, {"end", end}}}};
+    return n;
+  };
+  ui::Node row = countdown("root/row", 1500);
+  row.children.push_back(countdown("root/row/leaf", 1260));
+  ui::Node tree = countdown("root", 2500);
+  tree.children.push_back(row);
+  tree.children.push_back(countdown("root/last", 3000));
+  tree.attachments.push_back(countdown("root/@overlay", 1800));
+  tree.presentations.push_back(countdown("root/sheet", 2000));
+  WidgetTreeText text(tree);
+  EXPECT_EQ(writtenAsDrawn(text), dumped(app::frameTree(tree)));
+  for (double later : {900.0, 1200.0, 3000.0}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(writtenAt(text, Date(later)), refreshedAt(tree, Date(later)));
+  }
+  // Worked out by hand: the root, its row, the row's leaf, the last child and the attachment.
+  const std::string at1200 = writtenAt(text, Date(1200));
+  for (const char* reading : {R"("text":"21:40")", R"("text":"5:00")", R"("text":"1:00")",
+                              R"("text":"30:00")", R"("text":"10:00")"}) {
+    SCOPED_TRACE(reading);
+    EXPECT_NE(at1200.find(reading), std::string::npos) << at1200;
+  }
+}
+
 // A timer whose direction is not a boolean: drawn as it is, and failing at a later moment as the
 // refresh fails.
 TEST(WidgetTreeTextTest, FailsForAMalformedTimerOnlyWhereTheRefreshDoes) {
@@ -157,9 +233,7 @@
   tree.props = {{"text", "0:00"},
                 {"timer", Json{{"countsDown", 1}, {"start", 1000.0}, {"end", 2500.0}}}};
   WidgetTreeText text(tree);
-  std::string drawn;
-  text.write([&](std::string_view part) { drawn += part; });
-  EXPECT_EQ(drawn, dumped(app::frameTree(tree)));
+  EXPECT_EQ(writtenAsDrawn(text), dumped(app::frameTree(tree)));
   auto refreshed = app::frameTree(tree);
   EXPECT_THROW(refreshTimers(refreshed, Date(1200)), Json::type_error);
   EXPECT_THROW(writtenAt(text, Date(1200)), Json::type_error);
